The legend grid of the dimensioning dialog is filled from a workbook, but after that each cell can only be changed on its own. Anyone who has legend texts and positions ready in a spreadsheet has to retype them, and a finished legend cannot be taken back out as a table.

Let the usual copy and paste keys work on the selected cells of the grid, using tab-separated text as spreadsheets do. Pasting starts at the top left of the selection, leaves the heading row alone and ignores whatever does not fit the grid. Copy and paste inside a cell being edited must keep working.

The constructor makes PDFLegendGrid as a plain QTableWidget with one row and five columns, hides both headers and sets a minimum size. Nothing there connects the grid to the clipboard. Qt's own view handling probably copies the text of the current cell, and I know of no built-in paste for a block. The values come from a workbook, as the opening comment of the file says, so a user is likely to have the replacement values open in a spreadsheet next to this window.

Take a clipboard holding `Plate\t20\t35\r\nCustomer\t20\t45\r\n` and a grid of four rows, with the cell at row 1, column 1 selected. Today the paste key has no handler here, so the user types six cells one after the other. With the new code the text becomes two lines of three cells each. Row 1 receives Plate, 20 and 35 in columns 1 to 3, and row 2 receives Customer, 20 and 45 in the same columns. Columns 0 and 4 of those rows are not touched.

The final `\r\n` in that example matters, because spreadsheets commonly end the last row with a line break too. If I simply split the text, I would get a third, empty line, and it would blank column 1 of row 3. I therefore turn `\r\n` into `\n` first and drop exactly one trailing line break. An empty line in the middle of the block still counts as a row with one empty cell, which is what the source table means by it.

The start cell needs some care. The obvious choice is the grid's current cell, but when the user drags from the top left to the bottom right, the current cell is the one where the drag ended. Pasting there would put the block at the wrong corner. I use the top left of the selection instead, and SelectedBlock computes it for both directions. It takes the smallest block around all selected ranges, so a selection made of separate pieces still gives a rectangle. For copying, this means that unselected cells between the pieces come along, and the comment on the function should say so. The alternative is to restrict the selection mode to one connected block, but that would change how selecting works today just to simplify this code.

Row 0 is the heading and must not change. Setting text from code ignores the item flags that stop a user from typing, so the paste has to skip that row itself. I skip the line that falls on row 0 and do not shift the block down. If a user copies a table with its own heading and pastes it with the cell at row 0, column 0 selected, the copied heading disappears and the data lands from row 1 on. Shifting would put the copied heading into the first data row.

Rows beyond the end of the grid are ignored, and so are columns beyond the fifth. With four rows and row 3 selected, a block of two lines fills row 3, and the loop stops at row 4. Growing the grid would be possible, but those extra rows would have no counterpart in the workbook, and I would have to check how a later reload for another paper treats them. Staying inside the existing rows avoids that question.

The keys are attached as QShortcut objects with Qt::WidgetShortcut as their context. They then fire only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, which is a child widget, so its own copy and paste stay in force. A wider context such as WidgetWithChildrenShortcut would extend the shortcuts to the editor as well, where the keys are meant for the text being edited and not for the grid. Passing the standard keys lets Qt pick the platform's key combinations.

When copying, I join cells with tabs and rows with line breaks, and I add no line break at the end. Copying a single cell then gives exactly its text, which can go straight into an edit field without an extra character. For reading and writing cells I use GridCellText and SetGridCellText from the settings helpers, which already cover cells without an item and reuse existing items, so item flags should survive a paste. A cell whose own text contains a line break would be split on paste; legend texts are probably single lines, so I accept that and add no quoting rules.

With nothing selected, both functions return at once, so copying does not overwrite the clipboard. An empty clipboard text, for instance when it holds an image, changes no cell. Pasted values are plain cell text just like typed ones, so I add no number check here.

A test should select row 1, column 1, put the two-line example on the clipboard, trigger the paste key on the grid and compare all cells of rows 1 to 3. It should also pin down that a paste starting in row 0 leaves the heading as it was, that a block reaching past the last row keeps the row count, and that copying a block and pasting it elsewhere gives the same cells.

@@ -6,15 +6,18 @@
  * sketch kind and paper, and Request gathers them for MakeDimensioningSketch. ProgramOptions and
  * CurrentJob are shared globals that may be null, so they are tested before use.
  * DimensioningActive is switched on by the refresh and sketch buttons and off again by Execute.
+ * Blocks of legend cells can be copied and pasted as tab-separated text.
  */
 #include "pdf/dimensioning_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -113,6 +118,62 @@
     return e;
 }
 
+// The smallest block around all selected cells, unselected cells between them included; nothing
+// without a selection.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = 0, right = 0;
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        top = std::min(top, r.topRow());
+        left = std::min(left, r.leftColumn());
+        bottom = std::max(bottom, r.bottomRow());
+        right = std::max(right, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard: tabs between cells, line breaks between rows.
+void CopyGridBlock(QTableWidget *grid)
+{
+    const auto block = SelectedBlock(grid);
+    if (!block)
+        return;
+    QStringList lines;
+    for (int r = block->topRow(); r <= block->bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block->leftColumn(); c <= block->rightColumn(); ++c)
+            cells << GridCellText(grid, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's cells into the grid from the top left of the selection on. The heading
+// in row 0 is skipped, and what lies beyond the last row or column is ignored.
+void PasteGridBlock(QTableWidget *grid)
+{
+    const auto block = SelectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (!block || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && block->topRow() + i < grid->rowCount(); ++i) {
+        const int row = block->topRow() + i;
+        if (row == 0)
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && block->leftColumn() + c < grid->columnCount(); ++c)
+            SetGridCellText(grid, row, block->leftColumn() + c, cells[c]);
+    }
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_store is bound before m_translation, which is
@@ -225,6 +286,15 @@
     PDFLegendGrid->verticalHeader()->hide();
     PDFLegendGrid->horizontalHeader()->hide();
     PDFLegendGrid->setMinimumSize(520, 200);
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto gridKey = [this](QKeySequence::StandardKey key, void (*action)(QTableWidget *)) {
+        auto *shortcut = new QShortcut(key, PDFLegendGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(PDFLegendGrid); });
+    };
+    gridKey(QKeySequence::Copy, CopyGridBlock);
+    gridKey(QKeySequence::Paste, PasteGridBlock);
 
     auto *framePage = new QWidget;
     auto *fg = new QVBoxLayout(framePage);
